The console command "replay" fails to recognise "last" when a blank follows it, as in "replay last ;menu", and a file name typed with a trailing blank is passed on with that blank. Blanks after the name should not matter, so that a stray space does not stop a replay from being found.

The replay branch takes its argument with std::getline(in >> std::ws, which). The std::ws manipulator skips the blanks in front of the argument, but getline keeps whatever follows it up to the end of the command. The comparison with "last" is exact, so one trailing space makes the word look like a file name. Such a space is easy to type, particularly before the ";" that separates two commands.

With "replay last ", which holds "last " including the space. It is neither empty nor equal to "last", so replayWatcher receives "last " and probably looks for a file of that name. With the blanks removed, which is "last" and the watcher gets the word it knows. Likewise "replay my game.vtr " hands over "my game.vtr " today, and will hand over "my game.vtr".

Reading the argument with in >> which would also drop the trailing blank, but it would stop at the first space and cut "my game.vtr" down to "my". The argument is meant to be the whole rest of the command, so I keep getline and trim only the end. This goes into a small helper beside the other stream-reading function, which keeps the branch itself short. An explicit set of blank characters avoids the signed char pitfall of std::isspace with non-ASCII file names, and it holds the same characters that std::ws skips in the classic locale.

A bare "replay", or one followed only by blanks, still gives an empty string and so still means "last". In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) on the empty string is valid. The one loss is that a file whose name really ends in a blank can no longer be named this way, which I accept. A test should install a watcher that stores its argument, then check "replay last ", a name with an inner space and a trailing one, and "replay" followed by blanks alone.

@@ -25,6 +25,16 @@
     }
     value = static_cast<int>(read < INT_MIN ? INT_MIN : read > INT_MAX ? INT_MAX : read);
     return true;
+}
+
+// What is left of the command, without the blanks around it; those inside it
+// stay, since a file name may hold some. Empty when only blanks are left.
+std::string readRest(std::istream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    // With no other character there, npos + 1 is 0 and nothing is kept.
+    rest.erase(rest.find_last_not_of(" \t\n\v\f\r") + 1);
+    return rest;
 }
 
 } // namespace
@@ -90,9 +100,9 @@
         }
         variables["menu"] = 1;
     } else if (word == "replay") {
-        // The newest game, or a file named by the rest of the line.
-        std::string which;
-        std::getline(in >> std::ws, which);
+        // The newest game, or a file named by the rest of the command; blanks
+        // typed after either do not count.
+        std::string which = readRest(in);
         if (which.empty() || which == "last")
             which = "last";
         console.addLine(replayWatcher ? replayWatcher(which) : "No replays in this game.");
